When the system supplies no standard accessible object for a control, a screen reader can trigger the default action of a button, check box or link but is never told what that action is. A progress bar fares worse: the reader gets neither how far it has come nor that it is busy when the end is unknown. In that situation, please report the name of the action for push buttons, check boxes and links, the percentage for progress bars, and a busy state for bars showing only activity. Answers from the standard object must stay as they are.

The gap is in the answers a Provider gives when `standard_` is null. `get_accValue` and `get_accDefaultAction` both go straight to `empty` in that case, which sets the BSTR to null and returns `S_FALSE`. A screen reader takes that as "this property has no value", which is right for a static label but wrong for a progress bar or a check box.

The default action is the clearest inconsistency. `accDoDefaultAction` already works without a standard object: it sends `BM_CLICK` to a window of class `Button`, and it sends the parent a `WM_COMMAND` with `STN_CLICKED` for a link that is not a button. So the action exists and can be carried out, while `get_accDefaultAction` says there is none. A reader that offers the action only when it has a name would probably never offer it.

For a progress bar, the percentage is the main thing a user wants to know. The form description defines that kind of control as a bar filled from 0 to 100, or busy while the end is not known. Neither half reaches the reader today: the value is always null in the fallback, and `get_accState` computes the checked flag but has nothing for a busy bar.

I keep every new answer behind the existing test of `standard_`. When the standard object is there, the value and default action are still forwarded to it unchanged, including for child ids. Composing our own text over the system's would replace answers that are probably localised and that readers already understand, so only the fallback changes.

The action name has to agree with what `accDoDefaultAction` really does. A link can be performed whether or not its window is a button, so the role alone decides, and the name is "Jump". Any other role needs the window to be of class `Button`, because otherwise the action returns `DISP_E_MEMBERNOTFOUND`. Within that class a push button answers "Press", and a check box answers "Check" or "Uncheck" depending on its current state.

A window of class `Button` with some other role, such as a group box described as a grouping, gets no action name. `accDoDefaultAction` would still send it `BM_CLICK`, and I leave that alone, but advertising an action on a frame around other controls would only mislead. Returning null with `S_FALSE` there is the same answer as today.

The class test needs care. The present code reads the class name into sixteen wide characters, which is enough for "Button" but not for `PROGRESS_CLASSW`, whose text `msctls_progress32` is seventeen characters before the terminator. Comparing against the truncated name would never match. I therefore move the test into one private helper with a buffer of 32, used by the click, the action name and the progress bar test. A longer class name is still cut short and still cannot equal either name.

I check the class of the progress bar as well as its role because the role comes from a description and says nothing about which window procedure is behind it. `PBM_GETPOS` and `PBM_GETRANGE` are in the `WM_USER` range, where another class may give the same numbers a different meaning. With both tests, the messages only reach a window that understands them.

The view presumably works with the range 0 to 100, yet I would rather read the range from the control than assume it. Take a bar from 0 to 100 at position 37: the present `get_accValue` gives a null BSTR and `S_FALSE`, and the new one gives "37%" and `S_OK`. With a range of 0 to 200 and a position of 199, the result is "99%", because the integer division truncates. I prefer that to rounding, since a reader should not announce "100%" before the bar is full.

The arithmetic is done in `long long`, because an `int` position multiplied by 100 could overflow when the range is wide. A range whose high end is not above its low end yields no value, which also avoids a division by zero. That check covers a window destroyed between the class test and the range query as well, since the zero-initialised `PBRANGE` would then stay at 0 and 0.

A bar with the `PBS_MARQUEE` style only shows activity, so any percentage computed from it would be meaningless. For such a bar the value stays empty and `get_accState` adds `STATE_SYSTEM_BUSY`. This relies on the view switching the bar to that style while the end is unknown, which is the usual way with this control but still has to be checked in the view. A bar without the style keeps its present state flags.

The checked test moves into a small helper too, because the state and the action name must not disagree. It keeps the present rule that an indeterminate check box counts as unchecked, so such a box is reported without `STATE_SYSTEM_CHECKED` and its action is "Check". For an ordinary unchecked box the action is null today and becomes "Check"; once it is ticked, the next query gives "Uncheck", because the state is read at each request.

Child ids other than the control itself keep the null answer for both properties in the fallback, rather than turning into `E_INVALIDARG`, because callers get `S_FALSE` there now. One new failure is possible: if `SysAllocString` cannot allocate, the method returns `E_OUTOFMEMORY`, so that a memory failure is not mistaken for a missing value. The comment on `empty` claims to cover every text property, and the file's opening summary lists what the fallback answers, so both need rewording.

A test should run where `standard_` is null and pin down the action names for a push button, a link made from a static control, and a check box before and after ticking. For progress bars it should cover position 37 in 0 to 100, position 199 in 0 to 200, an empty range, and a marquee bar, which must have no value but carry the busy flag. It should also confirm that a plain label still has neither value nor action, and that the button and link clicks still work after the class test has moved.

@@ -4,7 +4,8 @@
  * passes other questions to the system's standard object when one exists. describe copies the name
  * and role into a heap Described kept in the subclass data. answer builds a fresh Provider from it
  * for each request and frees it on WM_NCDESTROY. Without a standard object, a Provider answers
- * state, location, default action and hit tests from the window itself.
+ * state, location, default action and hit tests from the window itself, names the default action
+ * of buttons, check boxes and links, and gives a progress bar's percentage as its value.
  */
 #include "AccessibleControl.h"
 
@@ -157,10 +158,11 @@
             flags |= STATE_SYSTEM_UNAVAILABLE;
         if (!IsWindowVisible(window_))
             flags |= STATE_SYSTEM_INVISIBLE;
-        // described_.role holds the system role, hence the comparison with
-        // ROLE_SYSTEM_CHECKBUTTON. An indeterminate check box counts as unchecked.
-        if (described_.role == ROLE_SYSTEM_CHECKBUTTON && SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (isChecked())
             flags |= STATE_SYSTEM_CHECKED;
+        // Such a bar has no percentage to give, so the state is all that tells of its activity.
+        if (isBusyBar())
+            flags |= STATE_SYSTEM_BUSY;
         state->vt = VT_I4;
         state->lVal = flags;
         return S_OK;
@@ -189,13 +191,10 @@
             return standard_->accDoDefaultAction(child);
         if (!isSelf(child))
             return E_INVALIDARG;
-        // Sixteen wide characters hold "Button" and its terminator; a longer class name is cut
-        // short and cannot match.
-        wchar_t className[16] = {};
-        GetClassNameW(window_, className, 16);
         // A button gets BM_CLICK. A link that is not a button sends its parent the STN_CLICKED
         // command with its id and handle, the notification a static control sends on a click.
-        if (std::wstring_view(className) == L"Button")
+        // actionName names these actions and has to agree with them.
+        if (isClass(L"Button"))
             SendMessageW(window_, BM_CLICK, 0, 0);
         else if (described_.role == ROLE_SYSTEM_LINK)
             SendMessageW(GetParent(window_), WM_COMMAND,
@@ -229,7 +228,21 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return standard_ ? standard_->get_accValue(child, value) : empty(value);
+        if (standard_)
+            return standard_->get_accValue(child, value);
+        // Only a progress bar whose end is known has a value of its own.
+        if (!isSelf(child) || !isProgressBar() || isBusyBar())
+            return empty(value);
+        PBRANGE range = {};
+        SendMessageW(window_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const long long length = static_cast<long long>(range.iHigh) - range.iLow;
+        // An empty range has no percentage; it is also what a window already gone leaves here.
+        if (length <= 0)
+            return empty(value);
+        const long long position = static_cast<int>(SendMessageW(window_, PBM_GETPOS, 0, 0));
+        // The division rounds down, so 100% is read only when the bar is full.
+        const long long percent = (position - range.iLow) * 100 / length;
+        return given((std::to_wstring(percent) + L"%").c_str(), value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
@@ -252,7 +265,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override
     {
-        return standard_ ? standard_->get_accDefaultAction(child, text) : empty(text);
+        if (standard_)
+            return standard_->get_accDefaultAction(child, text);
+        const wchar_t* action = isSelf(child) ? actionName() : nullptr;
+        return action ? given(action, text) : empty(text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override
     {
@@ -297,8 +313,62 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    // The fallback for every text property: a null BSTR with S_FALSE, meaning the property has no
-    // value.
+    // Whether the control's window is of the class `name`.
+    bool isClass(std::wstring_view name) const
+    {
+        // Thirty-two wide characters hold "Button" and PROGRESS_CLASSW with their terminators; a
+        // longer class name is cut short and cannot match either.
+        wchar_t className[32] = {};
+        GetClassNameW(window_, className, 32);
+        return name == className;
+    }
+
+    // described_.role holds the system role, hence the comparison with ROLE_SYSTEM_CHECKBUTTON.
+    // An indeterminate check box counts as unchecked.
+    bool isChecked() const
+    {
+        return described_.role == ROLE_SYSTEM_CHECKBUTTON
+            && SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The class is tested too, because the PBM_ messages may mean something else to a window of
+    // another class.
+    bool isProgressBar() const
+    {
+        return described_.role == ROLE_SYSTEM_PROGRESSBAR && isClass(PROGRESS_CLASSW);
+    }
+
+    // A progress bar that shows activity without a known end.
+    bool isBusyBar() const
+    {
+        return isProgressBar() && (GetWindowLongPtrW(window_, GWL_STYLE) & PBS_MARQUEE) != 0;
+    }
+
+    // What accDoDefaultAction does to the control, in a word; nullptr when there is nothing to
+    // offer, as for a group box, which is of the class Button but only frames other controls.
+    const wchar_t* actionName() const
+    {
+        // A link can be clicked whatever the class of its window.
+        if (described_.role == ROLE_SYSTEM_LINK)
+            return L"Jump";
+        if (!isClass(L"Button"))
+            return nullptr;
+        if (described_.role == ROLE_SYSTEM_PUSHBUTTON)
+            return L"Press";
+        if (described_.role == ROLE_SYSTEM_CHECKBUTTON)
+            return isChecked() ? L"Uncheck" : L"Check";
+        return nullptr;
+    }
+
+    // Hands `source` to the reader as a BSTR, which the reader frees.
+    static HRESULT given(const wchar_t* source, BSTR* text)
+    {
+        *text = SysAllocString(source);
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The fallback for a text property the control does not have: a null BSTR with S_FALSE,
+    // meaning the property has no value.
     static HRESULT empty(BSTR* text)
     {
         *text = nullptr;
